In ShellBridge, each function that passes a value between the GPS reader thread and the window thread does its own locking. Some of them do more under the lock than hand the value over. showStatus, for example, builds and destroys its string there, so the other thread can wait on text allocation.

Please rewrite this part so that the locking rules live in one place, and so that new values are built before the lock is taken and replaced ones are released after it. Callers should notice no difference: values, repaint decisions and posted messages stay as they are.

ShellBridge keeps four values behind one mutex: the no-fix sound's name, the waiting status text, the waiting reader settings and the current position. Each function that touches one of them opens its own std::lock_guard, and three of them add an inner block so that later work runs unlocked. The pattern is correct, but it is written out nine times. Nothing in the code says what may happen while the mutex is held.

The clearest cost is in showStatus. The expression std::u16string(text) is evaluated inside the locked block, so the allocation and the copy of the characters happen under mutex_. The temporary string is also destroyed before the block ends. If the mailbox still held an older text, its storage is disposed of somewhere in the same block. None of this needs the mutex, because the new string belongs to the reader thread alone until it is assigned.

The same mutex guards position(), which the map view calls on the window thread. A paint can therefore wait while the reader thread allocates a string for a status text that has nothing to do with the position. The wait is short and is not a correctness fault. It is still avoidable, and it comes only from where the lock happens to start.

I see three distinct operations in these functions. A value is left in a mailbox, a mailbox is emptied and its content returned, or a value is copied while the mailbox keeps it. Three small function templates, put, take and copyOf, cover them. They can sit in an unnamed namespace in this source file, because they need only references to the mailbox and the mutex. The class declaration stays as it is.

For put, I take the new value as a by-value parameter and swap it with the mailbox under the lock. A function parameter outlives the local lock_guard, so the old content, now held by the parameter, is destroyed after the mutex is released. A plain move assignment would leave it to the string implementation whether the old buffer is freed during the assignment or handed to the source. The swap makes the order certain.

The value parameter has the type std::type_identity_t<T>, so T is deduced from the mailbox only. Without that, passing a std::u16string for a std::optional<std::u16string> mailbox would fail deduction, because the two arguments would suggest different types. With it, the conversion to the optional takes place at the call, before the function body locks anything. This also lets positionUpdated pass its const Fix& directly.

For take, I keep the std::exchange with std::nullopt that takeStatusText and takeSettings already use. The returned optional is constructed before the lock_guard is destroyed, so the read and the reset remain one step for the other thread. Moving the string out of the mailbox costs no new text allocation, so there is nothing to shift outside the lock here.

copyOf is the exception, and its comment should say so. noFixSound() must leave the name in place, so the string copy has to be made while the mutex is held, or setNoFixSound could change the source halfway through. Avoiding that would need a shared immutable string, which means a different member type. A sound name is probably short and seldom read, so I do not think that is worth it.

A plainer alternative is to move the string construction in showStatus up one line and leave the rest alone. That cures the most visible case, but the rule stays implicit, and the next mailbox could easily repeat the mistake. A Mailbox class that owns both its value and its mutex would be tidier still. It would change the members of ShellBridge, however, and give up the single mutex, which is more than this needs.

positionNotShown needs care, because it must know whether a position was present at the moment it was cleared. Calling take on position_ and asking has_value() on the result gives that answer from a single locked step. Suppose position_ holds a fix and the mark is PositionMark::Shown. Both the present code and the new code get hadPosition as true and request a repaint. On the next call hadPosition is false and the mark is already NotShown, so neither requests one.

settingsChanged reads the port options, the receiver rate, the parser flags and the correction on the reader thread. Its comment explains that this thread is the only one that changes them. That is also why the reads need no mutex, so I can fill a local ReaderSettings first and hand it to put. The post of kReaderSettings stays after the hand-over, as it is now, so the window thread finds the mailbox filled when the message arrives.

As a worked case, take showStatus(u"Waiting for the receiver") while an older text is still in the mailbox. At present the mutex is taken first, the 24-character string is built, statusText_ is assigned, and the mutex is released. In the new code the string is built first, the swap runs under the mutex, and the older text is destroyed after the release. In both versions takeStatusText() returns the new text once and std::nullopt on the following call, and kStatusText is posted once per showStatus.

The helper names need a check, since unqualified calls with standard library arguments also search namespace std. A helper called replace or exchange could collide with an algorithm or utility there, whereas put, take and copyOf do not name functions in std. I also include <mutex>, <optional> and <type_traits> directly, because the helpers use them by name and should not lean on the class header for them.

Tests should pin behaviour rather than lock timing, which cannot be checked reliably. Useful cases are that a second status text replaces an untaken first one, that a taken mailbox is empty afterwards, and that position() returns the same fix on repeated calls until positionNotShown. Another is that noFixSound() still returns the name after it has been read once. These hold with the present code too, which is what I want from a rewrite that callers must not notice.

@@ -1,5 +1,8 @@
 #include "app/ShellBridge.h"
 
+#include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/AppMessages.h"
@@ -10,6 +13,37 @@
 #include "records/Text.h"
 
 namespace wendra {
+
+namespace {
+
+// The three ways a value crosses between the reader thread and the window thread. The
+// mutex is held for the hand-over alone, so that neither thread waits while the other
+// builds or frees a text; only copyOf copies under it, as the mailbox keeps its value.
+// Nothing here posts: the caller announces the value once the mutex is free again.
+
+// Leaves the value in the mailbox. What the mailbox held before ends up in the
+// parameter, which outlives the lock, and is freed with it.
+template <typename T>
+void put(T& mailbox, std::type_identity_t<T> value, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    std::swap(mailbox, value);
+}
+
+// Empties the mailbox and returns what it held.
+template <typename T>
+std::optional<T> take(std::optional<T>& mailbox, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return std::exchange(mailbox, std::nullopt);
+}
+
+// Reads the mailbox and leaves it as it is.
+template <typename T>
+T copyOf(const T& mailbox, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return mailbox;
+}
+
+}  // namespace
 
 ShellBridge::ShellBridge(std::filesystem::path programFolder, const NmeaParser& readerParser,
                          HandOverState& handOver)
@@ -32,15 +66,11 @@
 }
 
 void ShellBridge::setNoFixSound(std::u16string name) {
-    std::lock_guard lock(mutex_);
-    noFixSound_ = std::move(name);
+    put(noFixSound_, std::move(name), mutex_);
 }
 
 void ShellBridge::showStatus(std::u16string_view text) {
-    {
-        std::lock_guard lock(mutex_);
-        statusText_ = std::u16string(text);
-    }
+    put(statusText_, std::u16string(text), mutex_);
     post(AppMessage::kStatusText);
 }
 
@@ -50,8 +80,7 @@
 }
 
 std::u16string ShellBridge::noFixSound() {
-    std::lock_guard lock(mutex_);
-    return noFixSound_;
+    return copyOf(noFixSound_, mutex_);
 }
 
 void ShellBridge::playSound(std::u16string_view name) {
@@ -66,29 +95,21 @@
 // what the map shows. The first fix after the GPS is switched on again finds the mark
 // "not shown", which is what the long-gap rule looks for.
 void ShellBridge::positionNotShown() {
-    bool hadPosition = false;
-    {
-        std::lock_guard lock(mutex_);
-        hadPosition = position_.has_value();
-        position_.reset();
-    }
+    const bool hadPosition = take(position_, mutex_).has_value();
     const PositionMark before = handOver_.position.exchange(PositionMark::NotShown);
     if (hadPosition || before != PositionMark::NotShown) requestRepaint();
 }
 
 void ShellBridge::positionUpdated(const Fix& fix) {
-    std::lock_guard lock(mutex_);
-    position_ = fix;
+    put(position_, fix, mutex_);
 }
 
 // Runs on the reader thread, the only one that changes the reader's settings, so they
-// are read here and only the copy crosses to the window thread.
+// are read here without the mutex and only the copy crosses to the window thread.
 void ShellBridge::settingsChanged() {
-    {
-        std::lock_guard lock(mutex_);
-        settings_ = ReaderSettings{readerSerial_->options, readerSerial_->receiverRateIndex,
-                                   readerParser_.flags(), readerParser_.correction()};
-    }
+    const ReaderSettings settings{readerSerial_->options, readerSerial_->receiverRateIndex,
+                                  readerParser_.flags(), readerParser_.correction()};
+    put(settings_, settings, mutex_);
     post(AppMessage::kReaderSettings);
 }
 
@@ -100,13 +121,11 @@
 }
 
 std::optional<std::u16string> ShellBridge::takeStatusText() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(statusText_, std::nullopt);
+    return take(statusText_, mutex_);
 }
 
 std::optional<ReaderSettings> ShellBridge::takeSettings() {
-    std::lock_guard lock(mutex_);
-    return std::exchange(settings_, std::nullopt);
+    return take(settings_, mutex_);
 }
 
 bool ShellBridge::mergeSettings(Configuration& config) {
@@ -123,8 +142,7 @@
 }
 
 std::optional<Fix> ShellBridge::position() const {
-    std::lock_guard lock(mutex_);
-    return position_;
+    return copyOf(position_, mutex_);
 }
 
 }  // namespace wendra
